When KAVROQR_LINK_LIBRARY holds a folder and a short library name, such as /opt/reader/Qrlib, Qt completes the name itself and tries /opt/reader/libQrlib.so. If that file is there but cannot be loaded, the user is told that the library was not found and should be put in place, which sends them the wrong way. The message should name the file that is really there and give the reason for that file, and the daily log should carry the same reason. Names without a folder, full file names and absent libraries keep their present messages.

ReaderLink::load hands libraryPath to QLibrary and, when load() returns false, chooses between two texts. One says that the library could not be loaded and adds Qt's error text. The other says that it was not found and tells the user to put the manufacturer's library into the program folder or to set KAVROQR_LINK_LIBRARY. The choice rests on a single test, QFileInfo::exists(libraryPath).

That test asks a narrower question than the one QLibrary answers. QLibrary accepts a library name without the platform's decoration and completes it: on Linux it also tries the name with lib in front and .so behind, on Windows with .dll behind. The existence test only looks at the name exactly as it was given. The two agree for a full file name and disagree for a short one.

Take KAVROQR_LINK_LIBRARY set to /opt/reader/Qrlib, with a damaged libQrlib.so in /opt/reader and nothing called Qrlib. QLibrary tries the damaged file and fails. QFileInfo::exists("/opt/reader/Qrlib") is false, so the present text says that /opt/reader/Qrlib was not found and asks the user to install the library. The file is already there, and Qt's error text, the only useful clue, is missing from what the user sees.

This matters because the two failures need different remedies. A file built for another architecture, or one with a missing dependency, is not cured by copying the same file again. At start the application passes defaultLibraryPath() to load, and the command line program does the same, so a value set in the environment reaches this branch in both.

The cure is to look for the file under the same spellings that the loader uses. I add existingLibraryFile, which first checks the path as given and, if that is absent, tries the completed names in the same folder. It returns the absolute path of the first one that exists, or an empty string. For the example the completed names are Qrlib.so, libQrlib and libQrlib.so, and the third one is found. The message then says that /opt/reader/libQrlib.so could not be loaded and gives the reason.

An alternative is to complete the name in defaultLibraryPath and pass only full names on. That would change what the function returns for a non-empty environment value, and the tests expect such a value back unchanged. It would also leave load wrong for any other caller that passes a short name. Another alternative is to search Qt's error text for a hint that the file is absent, but that text depends on the platform and the language, so I do not want to branch on it.

Finding the file is not quite enough, because the reason has to belong to it. For a relative path such as reader/Qrlib, QLibrary probably goes through several spellings and keeps the error of the last one, which may be a name that does not exist. The message would then name libQrlib.so and explain that some other file is absent. So once the file is known, I point the same QLibrary at its absolute path and call load() again, and errorString() then speaks of that file.

The second load is skipped when the found path equals libraryPath, since the first attempt has already produced the right reason. It costs nothing on the successful path, because the search only runs after a failure. Normally it fails just as the first attempt did. If it does succeed, for instance because the file was still being copied a moment earlier, the result is kept in loaded and the functions are bound as usual, which is better than reporting a failure that no longer holds.

A bare name without a folder needs care. For it the loader searches the system's library folders, so a completed name lying in the current folder proves nothing about what was tried. Loading such a file by its absolute path would be worse, since it could bind a library that the system search never selected. The helper hasFolder therefore keeps both the completed names and the second load away from bare names, and their message is chosen by the same existence test as today. On Windows a path may be written with backslashes, so hasFolder converts the separators before it looks for a slash.

The path as given is still tested with exists() before anything else. This preserves the present answer when the variable points at a folder such as /opt/reader: it exists, so the user gets the text about a failed load and not the one about a missing file. It also means that a full name such as /opt/reader/libQrlib.so, whether damaged or absent, yields the same text as before. I use exists() for the completed names too, so both steps apply one rule.

The choice of text moves into loadFailureText, which receives the given path, the found file and the error. Both Russian texts stay word for word, including their \r separators. When no file is found, the text still shows the given path made absolute and with native separators. When one is found, its own path goes in, which for a full name is the same path as today.

The platform's prefix and suffix are now needed in two places: in the completed names and in the default file name. I keep them as LibraryPrefix and LibrarySuffix and build the default from them, so that there is one spelling per platform to maintain. The result is still Qrlib.dll on Windows and libQrlib.so elsewhere, which the existing expectation for the program folder requires.

The rest of the failure branch keeps its contract. missing still receives the file name of libraryPath as it was given, so a short name is reported there as Qrlib and not as the completed name. The log line also keeps the given path in its first place, but its second place now carries the reason for the file that was found. I think that suits the log, which then shows both what was configured and why it failed. The library is still reset afterwards, so the link holds no library and its slots stay null.

A test should write a few bytes of plain text to libQrlib.so in a temporary folder and load that folder's Qrlib. It should check that libraryFailure() contains the full path of libQrlib.so, that it does not begin with the words for a library that was not found, and that missing() holds just Qrlib. A second case with an empty folder should still give the not-found text with the path as given. A third should repeat the first through a relative path, and a fourth should place the damaged file in the current folder and load the bare name Qrlib, to show that the file is not picked up from there.

@@ -2,7 +2,8 @@
  * Loads the reader's link library at run time and binds its functions by name into a LinkFunctions
  * table. Each wrapper tests its slot, so an unbound function returns a status instead of being
  * called. load keeps the QLibrary inside the returned link, together with the names that could not
- * be bound and the text shown to the user when the library itself failed to load.
+ * be bound and the text shown to the user when the library itself failed to load. That text speaks
+ * of the file the loader really met, also when the path gives the library's name in its short form.
  */
 #include "reader/ReaderLink.h"
 
@@ -14,6 +15,15 @@
 #include <exception>
 
 namespace {
+// How the platform spells a library file. QLibrary completes a short name with the same parts.
+#ifdef Q_OS_WIN
+constexpr char LibraryPrefix[] = "";
+constexpr char LibrarySuffix[] = ".dll";
+#else
+constexpr char LibraryPrefix[] = "lib";
+constexpr char LibrarySuffix[] = ".so";
+#endif
+
 // resolve gives null for an absent export. The name is then added to missing, and the slot stays
 // null for the wrappers below to test.
 template <typename Fn> void bind(QLibrary& library, const char* name, Fn& slot, QStringList& missing) {
@@ -29,6 +39,56 @@
         // The log is best effort here: a missing library must not stop the start.
     }
 }
+
+// A bare name is searched for in the system's library folders, so a file of that name in the
+// current folder need not be the one the loader tried.
+bool hasFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).contains(QLatin1Char('/'));
+}
+
+// The longer names that a short library name may stand for, without the name itself.
+QStringList completedNames(const QString& fileName) {
+    const QString prefix = QString::fromLatin1(LibraryPrefix);
+    const QString suffix = QString::fromLatin1(LibrarySuffix);
+    const bool suffixed = fileName.endsWith(suffix, Qt::CaseInsensitive);
+    QStringList names;
+    if (!suffixed)
+        names << fileName + suffix;
+    if (!prefix.isEmpty() && !fileName.startsWith(prefix)) {
+        names << prefix + fileName;
+        if (!suffixed)
+            names << prefix + fileName + suffix;
+    }
+    return names;
+}
+
+// The absolute path of the file that libraryPath stands for; empty when there is none.
+QString existingLibraryFile(const QString& libraryPath) {
+    const QFileInfo given(libraryPath);
+    if (given.exists())
+        return given.absoluteFilePath();
+    if (!hasFolder(libraryPath))
+        return QString();
+    const QStringList names = completedNames(given.fileName());
+    for (const QString& name : names) {
+        const QFileInfo completed(given.absoluteDir(), name);
+        if (completed.exists())
+            return completed.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Tells a file that exists but will not load (with Qt's error text) apart from one that is absent.
+// The path is shown absolute and with the platform's separators.
+QString loadFailureText(const QString& libraryPath, const QString& file, const QString& error) {
+    if (!file.isEmpty())
+        return QStringLiteral("Не удалось загрузить библиотеку связи со считывателем:\r%1\r%2")
+            .arg(QDir::toNativeSeparators(file), error);
+    return QStringLiteral("Не найдена библиотека связи со считывателем:\r%1\rПоложите "
+                          "библиотеку производителя считывателя в папку программы или "
+                          "укажите её в переменной окружения KAVROQR_LINK_LIBRARY.")
+        .arg(QDir::toNativeSeparators(QFileInfo(libraryPath).absoluteFilePath()));
+}
 } // namespace
 
 const QString ReaderLink::VirtualReaderText = QStringLiteral("виртуальный считыватель");
@@ -43,11 +103,7 @@
     const QString fromEnvironment = qEnvironmentVariable("KAVROQR_LINK_LIBRARY");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-#ifdef Q_OS_WIN
-    return AppPaths::programDir() + "Qrlib.dll";
-#else
-    return AppPaths::programDir() + "libQrlib.so";
-#endif
+    return AppPaths::programDir() + LibraryPrefix + "Qrlib" + LibrarySuffix;
 }
 
 bool ReaderLink::isVirtual() const {
@@ -61,22 +117,20 @@
     LinkFunctions functions;
     QStringList missing;
     QString failure;
-    // When the library fails to load, its own file name goes into missing. The message tells a
-    // file that exists but will not load (with Qt's error text) apart from one that is absent.
-    if (!library->load()) {
+    bool loaded = library->load();
+    const QString file = loaded ? QString() : existingLibraryFile(libraryPath);
+    // Qt's error text may be about another spelling of the name than the file that is there.
+    // Loading that file by its full path gives the reason that belongs to it.
+    if (!file.isEmpty() && file != libraryPath && hasFolder(libraryPath)) {
+        library->setFileName(file);
+        loaded = library->load();
+    }
+    // When the library fails to load, its file name as given goes into missing.
+    if (!loaded) {
         missing << QFileInfo(libraryPath).fileName();
         logQuietly(QStringLiteral("Не удалось загрузить библиотеку связи \"%1\": %2")
                        .arg(libraryPath, library->errorString()));
-        // The path is shown absolute and with the platform's separators, so the user sees exactly
-        // where the library was looked for.
-        const QString shown = QDir::toNativeSeparators(QFileInfo(libraryPath).absoluteFilePath());
-        failure = QFileInfo::exists(libraryPath)
-                      ? QStringLiteral("Не удалось загрузить библиотеку связи со считывателем:\r%1\r%2")
-                            .arg(shown, library->errorString())
-                      : QStringLiteral("Не найдена библиотека связи со считывателем:\r%1\rПоложите "
-                                       "библиотеку производителя считывателя в папку программы или "
-                                       "укажите её в переменной окружения KAVROQR_LINK_LIBRARY.")
-                            .arg(shown);
+        failure = loadFailureText(libraryPath, file, library->errorString());
         // After the reset the link holds no library, every function slot stays null, and each
         // wrapped call returns LinkUnavailable.
         library.reset();
